When memory runs out while a file is being opened for writing, the open fails but the disk has already changed. With mode "w" an existing file is left empty, and a missing file, including an exclusively created temporary, is left behind as an empty one. The user sees "Cannot open file for writing" and has also lost the old text. An open for writing that fails for lack of memory should leave an existing file's contents alone and create nothing. In that case it is fine to report the memory failure without looking at the path first.

The problem is one of order. Both functions that open for writing call open(2) first and hand the descriptor to open_descriptor, which only then asks allocate for the IO_BLOCK_SIZE transfer block. If allocate gives null, open_descriptor closes the descriptor and returns FILE_NO_MEMORY. Closing does not undo what the open did to the disk.

In file_open_write the flags contain O_TRUNC for any mode that does not start with 'a'. Take an existing file of 5000 bytes and mode "w", with the heap exhausted. Under the present lines open succeeds and cuts the file to 0 bytes, the allocation fails, the descriptor is closed, and the caller gets FILE_ERROR with "Cannot open file for writing". That message suggests that nothing was touched, yet the 5000 bytes are gone. If the block is secured before the open, the same input gives the same status and message, and the file still holds its 5000 bytes.

A missing file fares badly in a different way. The loop creates it with O_CREAT | O_EXCL, and after the failed allocation an empty file stays under the name. Append mode has this effect too when the name does not exist yet. file_create_exclusive does the same with a temporary: a free name becomes a 0-byte file with mode 0600, while the function reports FILE_ERROR. With the block taken first, open is never reached, so no name appears.

The caller cannot easily repair any of this. fs().descriptor is only set after the allocation has succeeded, so no stream is recorded for the failed open, and file_take_back probably finds nothing to act on. The file transfer code tries file_create_exclusive and can also open the target in place with "w". A memory failure on the temporary is therefore probably followed by an in-place open, which is the destructive case, just when memory is short.

I considered opening without O_TRUNC and calling ftruncate once the block is there. That protects an existing file, but a newly created one would still need an unlink, and the unlink would have to check that the name still means the same file. It also adds a system call that can fail on its own. Allocating first needs no undo at all, because the only step that can fail for lack of memory comes before the first step that touches the disk.

So I split the job in two. take_block gets the block and says whether it is there. start_stream does the remaining bookkeeping on an open descriptor and returns nothing, since it has no allocation left to fail. file_open_write and file_create_exclusive call take_block before open, and start_stream after it.

Taking the block early brings a new duty: when open itself fails, say with EACCES, a 64 KiB block is in hand that no stream uses. Keeping it until the next open would be harmless in principle, but today a failed open holds no memory, and I want that to stay so. free_idle_block gives it back. It does nothing while fs().descriptor is valid, because take_block reuses a block that is already there, and a failed open must not pull that block from under a stream that is still open. release_stream can use the same helper, since it sets the descriptor to -1 just before.

errno needs care here. file_create_exclusive decides between FILE_NOT_FOUND and FILE_ERROR by looking at errno after note_failure. With a free in between, I prefer to compare the saved fs().error_number with EEXIST, because not every C library promises that free leaves errno alone. In file_open_write the reason is likewise noted before the block is freed, so report still prints the system's text for the failed open.

Reading is different. Opening with O_RDONLY changes nothing on disk, so file_open_read keeps its order: open, check the file type, then take the block. A missing file therefore does not cost an allocation, and one that cannot be read is still refused for its own reason even when memory is short. It only has to close the descriptor itself now, since open_descriptor used to do that, and its refusal text "Cannot read file: out of memory" stays.

The new order shows to a caller in one corner, when memory is out and the path would not open either. file_open_write then reports the plain message without a system reason, where it used to add for instance "Permission denied". file_create_exclusive returns FILE_ERROR for a taken name where it used to return FILE_NOT_FOUND. I think that is right: trying another name would not help without memory. A side effect is that allocate may give up undo history for an open that then fails, but only when the heap is already exhausted.

The value of file_failure_number after a memory failure stays 0, because both functions clear error_number before the block is requested and nothing sets it on that path. I could store ENOMEM there, but it would lengthen the message the user sees and change what the transfer code reads, and neither is needed to protect the file. The test hook failing_temporary_creates is still consulted before the block is requested and before open in file_create_exclusive, so its count and its EACCES keep their meaning.

Tests should use the hook in the text state that makes the next heap requests fail, with no undo records around to reclaim. One writes a small file, opens it with "w" under that hook, and expects FILE_ERROR and unchanged contents. A second opens a missing name with "w" and with "a", and a third calls file_create_exclusive on a free name; both expect an error and no file afterwards. A last one lets open fail, for example on a directory, and checks that io_block is null again and that a following ordinary write works.

@@ -41,12 +41,24 @@
     else message_write("%s", text);
 }
 
-int open_descriptor(int descriptor, int writing) {
+// Makes sure of the transfer block; false when memory is exhausted. An open for
+// writing empties or creates the file at once, so it takes the block first:
+// running out of memory must not cost the user the file's text.
+bool take_block() {
     if (!fs().io_block) fs().io_block = static_cast<char*>(allocate(IO_BLOCK_SIZE));
-    if (!fs().io_block) {
-        ::close(descriptor);
-        return FILE_NO_MEMORY;
-    }
+    return fs().io_block != nullptr;
+}
+
+// Gives the transfer block back unless an open stream still uses it.
+void free_idle_block() {
+    if (fs().descriptor >= 0) return;
+    std::free(fs().io_block);
+    fs().io_block = nullptr;
+}
+
+// Makes descriptor the open stream. The block has been taken before, so
+// nothing can fail here any more.
+void start_stream(int descriptor, int writing) {
     fs().descriptor = descriptor;
     fs().writing = writing;
     fs().stream_error = 0;
@@ -60,7 +72,6 @@
     fs().identity_device = info.st_dev;
     fs().identity_inode = info.st_ino;
     fs().length_before = info.st_size;
-    return FILE_OK;
 }
 
 // Clears O_NONBLOCK once the open has not waited: the transfer itself blocks as usual.
@@ -79,8 +90,7 @@
     if (!closed) note_failure();
     fs().descriptor = -1;
     fs().writing = 0;
-    std::free(fs().io_block);
-    fs().io_block = nullptr;
+    free_idle_block();
     return closed;
 }
 
@@ -187,10 +197,12 @@
         return FILE_ERROR;
     }
     make_blocking(descriptor);
-    if (open_descriptor(descriptor, 0) != FILE_OK) {
+    if (!take_block()) {
         refuse("Cannot read file: out of memory");
-        return FILE_ERROR;
-    }
+        ::close(descriptor);
+        return FILE_ERROR;
+    }
+    start_stream(descriptor, 0);
     fs().read_mode = info.st_mode & 07777;
     fs().file_at_eof = 0;
     return FILE_OK;
@@ -208,6 +220,12 @@
     int descriptor = -1;
     bool created = false;
     fs().error_number = 0;
+    // Before the open: a failure after it would leave the file emptied or a
+    // new, empty one behind.
+    if (!take_block()) {
+        report("Cannot open file for writing");
+        return FILE_ERROR;
+    }
     // An existing file is opened as it is (through a link the user made); a
     // missing one is created exclusively, so a link planted under the name,
     // even a dangling one, is never followed into a file elsewhere.
@@ -218,12 +236,14 @@
         created = descriptor >= 0;
         if (descriptor < 0 && errno != EEXIST) break;
     }
-    if (descriptor < 0) note_failure();
-    if (descriptor >= 0) make_blocking(descriptor);
-    if (descriptor < 0 || open_descriptor(descriptor, 1) != FILE_OK) {
+    if (descriptor < 0) {
+        note_failure();
+        free_idle_block();
         report("Cannot open file for writing");
         return FILE_ERROR;
     }
+    make_blocking(descriptor);
+    start_stream(descriptor, 1);
     fs().created_file = created;
     fs().appending = mode[0] == 'a';
     return FILE_OK;
@@ -236,12 +256,16 @@
         fs().error_number = EACCES;  // as a folder that refuses new names
         return FILE_ERROR;
     }
+    // Before the open, so that no empty file stays behind without memory.
+    if (!take_block()) return FILE_ERROR;
     int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         note_failure();
-        return errno == EEXIST ? FILE_NOT_FOUND : FILE_ERROR;
-    }
-    if (open_descriptor(descriptor, 1) != FILE_OK) return FILE_ERROR;
+        free_idle_block();
+        // The noted number: freeing the block may have changed errno.
+        return fs().error_number == EEXIST ? FILE_NOT_FOUND : FILE_ERROR;
+    }
+    start_stream(descriptor, 1);
     fs().created_file = 1;
     fs().early_writeback = 1;  // a temporary file is always flushed before it is used
     return FILE_OK;
